`vostrel pack` lets operating-system images through that the terminal cannot load in full. For a plain member, the warnings look only at the signature and the start address, so a truncated stream, a record outside the image or a wrong checksum is encrypted without a word. A member that is already encrypted is not checked for these faults or for being a RAM image. `pack mkbin` also writes a stream that ends too early when a record at address 0 has checksum 0. Warn about such members but store them as before, and make `mkbin` fail without writing that file.

`EncryptImageMember` is where a packager learns that an operating-system image will not work on the terminal, and it currently learns very little. For a plain member it asks `IsBinStream` whether the signature and the two header words are present, then asks `IsFlashImage` about the start address. No value after the start word influences a warning, although the records after the header are what the loader needs.

A member that is already encrypted gets even less. The function prints that it is encrypted already and returns `plain` at once, ahead of both warnings. An encrypted RAM image therefore passes without the remark that the same image would earn in plain form. An encrypted stream whose later chunks are cut off passes too, because `IsEncryptedBin` only decrypts the first chunk.

The third gap is in `RunMkbin`. The format ends a stream at a record whose address and checksum are both 0. If `--start` is 0 and the bytes of the first record sum to 0, that data record looks exactly like the terminator. The command still writes the file and reports success, but a reader stops at the first record and never reaches the data.

All three are the same problem: nobody walks the stream the way the loader does. `flash/image_format.h` already declares `ReadBinLayout` for that walk, together with `RecordOffset` and `ImageBufferSize` for where a record lands. I build one check, `CheckBinRecords`, on top of these and use it for members as well as for the output of `mkbin`. Parsing the records by hand here would be a second description of the format that could drift from the first.

`CheckBinRecords` reports the first fault it finds. It passes on the reason from `ReadBinLayout` when the walk fails. Then it refuses a record that `RecordOffset` cannot place in the buffer, and a record whose bytes do not add up to its checksum. The sum is a `uint32_t`, so it wraps in the same width as the stored word. Finally it compares `layout.end` with the size of the stream, because bytes after the terminator are bytes that the walk never reaches.

That last comparison is what catches the `mkbin` case, since `ReadBinLayout` should succeed there with no records at all. It also means that a member with trailing bytes after a genuine terminator gets a warning. I accept that: those bytes take no part in the image, and the consequence is one line on stderr. The wording says that the terminal may not load the whole image, which claims no more than the check knows.

One detail needs care. The declaration of `ReadBinLayout` says that it reads every record up to the terminating one, which probably means that the terminator is not in `layout.records`. If it were, its address 0 would fall outside any image that starts at 0x80000000, and every sound image would be called damaged. I skip a record with address 0 and checksum 0 in the loop, so the check is right under either reading.

As an example, take a plain member that holds only its 15 header bytes, with start 0x80000000 and a non-zero length. Today `IsBinStream` is true because the size reaches the signature plus 8, the start counts as flash, and the member is encrypted in silence. With the new check, the walk finds no terminating record, so `ReadBinLayout` should fail and its reason appears in a warning that the stream is damaged. The returned bytes are still the result of `EncryptImage` on the same input.

Now take an encrypted member whose plain start address is 0x8C000000, which is a RAM image. Today the only message is that it is encrypted already. Afterwards that message comes first, unchanged, and the RAM image warning with 0x8C000000 follows it. If the whole stream does not decrypt, a different warning gives the reason from `DecryptImage`, and I stop there, because partial plain text would only produce a misleading second complaint.

For `mkbin`, eight zero bytes with `--start 0` and the default record size make a stream of 47 bytes: 15 for the header, 20 for the record and 12 for the terminator. The walk should end after 27 bytes, so the check reports that the stream ends 20 bytes early. The command then returns 1 before `WriteFile` is called. I check the finished stream instead of searching the raw bytes for zeros, because a very large record can also wrap its sum to 0.

I make `mkbin` fail instead of warning because the file it would write is not the image that was asked for. For members I keep to warnings: the existing ones do not stop the packing either, and a packager may want an odd member stored deliberately. Only the messages grow; the stored bytes are the same in both branches of `EncryptImageMember`.

The existing two warnings move into `WarnAboutBin` with their texts untouched, so the plain branch and the encrypted branch share them. They stay exclusive: a stream without the signature, or a RAM image, is reported as that and its records are not examined. The terminal refuses such a member anyway, and a list of record faults would distract from the first thing to correct.

The cost of decryption changes in one place. Detection still decrypts a single chunk, so a plain image pays nothing new for decryption, only a linear pass over its bytes. An image that is already encrypted is now decrypted in full and held in memory once more. That is reasonable for a packing tool on a host, but the comment in `IsEncryptedBin` and the one at the top of the source have to say which step reads how much.

Tests should pin down both the messages and the bytes. A sound stream from `MakeBin` should produce no damage warning, plain or encrypted. A truncated stream, one altered data byte and a record address below the start should each produce one, with the encrypted result unchanged. An encrypted RAM image should give both messages and come back byte for byte. For `mkbin`, zero bytes at start 0 should return 1 and leave no output file, while the same bytes at 0x80000000 should still be written.

@@ -1,10 +1,12 @@
 /*
  * Checks, encrypts and builds operating-system .BIN images for the pack commands.
- * EncryptImageMember spots a stream that is already encrypted by decrypting only its first chunk.
- * It warns about plain streams the terminal would reject, and encrypts the rest with the key
- * material that KeyMaterialFromHex yields. EncryptedImageNames picks the members that get this
- * treatment from the settings' OS definitions. The mkbin subcommand reads a raw image, checks its
- * start address and record size, and writes the record stream that image_format::MakeBin builds.
+ * EncryptImageMember spots a stream that is already encrypted by decrypting only its first chunk;
+ * such a stream is then decrypted whole to be checked, and stored as it is. Any other is encrypted
+ * with the key material that KeyMaterialFromHex yields. Both get the same warnings about streams
+ * the terminal would reject or not load in full. EncryptedImageNames picks the members that get
+ * this treatment from the settings' OS definitions. The mkbin subcommand reads a raw image, checks
+ * its start address and record size, and writes the record stream that image_format::MakeBin
+ * builds, unless that stream would end before its last record.
  */
 #include "tools/image_tools.h"
 
@@ -41,12 +43,71 @@
          bytes.compare(0, image_format::kBinSignatureSize, image_format::kBinSignature) == 0;
 }
 
+// Walks the .BIN stream as the loader does. True when every record lies in the image and matches
+// its checksum, and the terminating record is the end of the stream; otherwise *why names the
+// first fault.
+bool CheckBinRecords(const std::string& plain, std::string* why) {
+  image_format::BinLayout layout;
+  if (!image_format::ReadBinLayout(plain, &layout, why)) return false;
+  const uint64_t bufferSize = image_format::ImageBufferSize(layout.length);
+  for (const image_format::BinRecord& record : layout.records) {
+    // The terminating record has no data to check, whether or not the walk lists it.
+    if (record.address == 0 && record.checksum == 0) continue;
+    if (!image_format::RecordOffset(layout.start, bufferSize, record.address, record.length)) {
+      *why = text::Sprintf("the record at 0x%08X falls outside the image", record.address);
+      return false;
+    }
+    uint32_t sum = 0;
+    for (const char byte : std::string_view(plain).substr(record.dataAt, record.length)) {
+      sum += static_cast<uint8_t>(byte);
+    }
+    if (sum != record.checksum) {
+      *why = text::Sprintf("the record at 0x%08X does not match its checksum", record.address);
+      return false;
+    }
+  }
+  // A data record at address 0 whose bytes sum to 0 reads as the terminating one, so what follows
+  // it is never loaded.
+  if (layout.end < plain.size()) {
+    *why = text::Sprintf("the record with address 0 and checksum 0 ends it %zu bytes early",
+                         plain.size() - layout.end);
+    return false;
+  }
+  return true;
+}
+
+// Warns on stderr about the first reason why the terminal would not load the plain member.
+void WarnAboutBin(const std::string& name, const std::string& plain) {
+  if (!IsBinStream(plain)) {
+    std::fprintf(stderr,
+                 "vostrel pack: warning: \"%s\" is not a .BIN stream (it does not begin with "
+                 "\"B000FF\"); the terminal will fail to load it\n",
+                 name.c_str());
+    return;
+  }
+  const uint32_t start = Le32(plain, image_format::kBinSignatureSize);
+  if (!image_format::IsFlashImage(start)) {
+    std::fprintf(stderr,
+                 "vostrel pack: warning: \"%s\" is a RAM image (start 0x%08X); the terminal "
+                 "refuses to write it\n",
+                 name.c_str(), start);
+    return;
+  }
+  std::string why;
+  if (!CheckBinRecords(plain, &why)) {
+    std::fprintf(stderr,
+                 "vostrel pack: warning: \"%s\" is a damaged .BIN stream (%s); the terminal may "
+                 "not load the whole image\n",
+                 name.c_str(), why.c_str());
+  }
+}
+
 // True when the bytes are a chunk stream whose first chunk decrypts, with this key material,
 // to the start of a .BIN stream.
 bool IsEncryptedBin(const std::string& bytes, const std::string& keyMaterial) {
   // The first four bytes give the first chunk's length. It must be above 0, a multiple of 8, and
-  // fit in the rest: a 100-byte input accepts 96 but not 97 or 100. Only that chunk is decrypted,
-  // so the cost does not grow with the image.
+  // fit in the rest: a 100-byte input accepts 96 but not 97 or 100. Only that chunk is decrypted
+  // here, so telling the two kinds apart costs the same for an image of any size.
   if (bytes.size() < 4) return false;
   const uint32_t length = Le32(bytes, 0);
   if (length == 0 || length % 8 != 0 || length > bytes.size() - 4) return false;
@@ -55,6 +116,22 @@
   return image_format::DecryptImage(std::string_view(bytes).substr(0, 4 + length), keyMaterial,
                                     &plain, &why) &&
          plain.compare(0, image_format::kBinSignatureSize, image_format::kBinSignature) == 0;
+}
+
+// The warnings of WarnAboutBin for a member that is encrypted already. This decrypts the whole
+// stream, since a fault may lie in any chunk.
+void WarnAboutEncryptedBin(const std::string& name, const std::string& encrypted,
+                           const std::string& keyMaterial) {
+  std::string plain;
+  std::string why;
+  if (!image_format::DecryptImage(encrypted, keyMaterial, &plain, &why)) {
+    std::fprintf(stderr,
+                 "vostrel pack: warning: \"%s\" does not decrypt to its end (%s); the terminal "
+                 "may not load the whole image\n",
+                 name.c_str(), why.c_str());
+    return;
+  }
+  WarnAboutBin(name, plain);
 }
 
 // These defaults stay in place when --start or --record-size is not given.
@@ -99,6 +176,14 @@
                  start);
   }
   const std::string bin = image_format::MakeBin(raw, static_cast<uint32_t>(start), args.recordSize);
+  // From address 0, a first record whose bytes sum to 0 would end the stream for the loader.
+  std::string why;
+  if (!CheckBinRecords(bin, &why)) {
+    std::fprintf(stderr,
+                 "vostrel pack: %s: the .BIN image from 0x%08llX could not be loaded whole (%s)\n",
+                 args.raw.c_str(), start, why.c_str());
+    return 1;
+  }
   if (sim::Status written = host::WriteFile(args.out, bin); !written) {
     std::fprintf(stderr, "vostrel pack: %s\n", written.error().c_str());
     return 1;
@@ -143,20 +228,11 @@
     std::fprintf(stderr,
                  "vostrel pack: warning: \"%s\" is encrypted already; it is stored as it is\n",
                  name.c_str());
+    WarnAboutEncryptedBin(name, plain, keyMaterial);
     return plain;
   }
-  // Neither warning stops the encryption below.
-  if (!IsBinStream(plain)) {
-    std::fprintf(stderr,
-                 "vostrel pack: warning: \"%s\" is not a .BIN stream (it does not begin with "
-                 "\"B000FF\"); the terminal will fail to load it\n",
-                 name.c_str());
-  } else if (!image_format::IsFlashImage(Le32(plain, image_format::kBinSignatureSize))) {
-    std::fprintf(stderr,
-                 "vostrel pack: warning: \"%s\" is a RAM image (start 0x%08X); the terminal "
-                 "refuses to write it\n",
-                 name.c_str(), Le32(plain, image_format::kBinSignatureSize));
-  }
+  // No warning stops the encryption below.
+  WarnAboutBin(name, plain);
   return image_format::EncryptImage(plain, keyMaterial);
 }
 
